The curves window shows every day's three values, but none of them can be taken out of the chart through the clipboard. Someone who wants a day's line in a letter, or the shown range in a spreadsheet, has to retype it or save a picture file first. While the chart shows curves, its context menu should offer to copy the values of the cursor's day, a table of all days in view (including the second person's values where one is entered), and the picture as it stands on screen. Ctrl+C should copy the day and Ctrl+Shift+C the table. The status line should confirm what was copied.

The chart is a painted widget, so nothing in it can be selected. In `keyPressEvent` the keys move the view, change the zoom or close the window, and any key without a case goes to `QWidget::keyPressEvent`. Ctrl+C is one of those, so it does nothing on the chart today. In `connectParts` the chart's clicks, wheel steps and pointer movements are connected, but nothing is connected for a context menu. The numbers are on screen, and the user still has to type them again by hand.

Three things are worth copying. The first is the line for the cursor's day, which `statusText()` already composes, second person included. The second is the whole range in view as a table, because a spreadsheet is where a series of values usually ends up. The third is the chart as an image, for pasting into a document without going through a file.

All three act on the day cursor and the current view, not on the exact spot under the mouse. The menu therefore has to say which day it means, and its first entry carries the date, for example "Werte vom Mi 18.09.2019 kopieren". If a right click also moves the cursor, which depends on the chart widget and still has to be checked, the entry simply names the new day.

For the day I call `statusText()` instead of reading the text that the status line currently holds. The status line may be showing a message, such as the confirmation of an earlier copy. If I copied that text, pressing Ctrl+C twice would put "Kopiert: Kopiert: …" on the second confirmation. With `statusText()` both presses put the same day line on the clipboard.

The table needs different number texts from the status line. The status writes "−27 %" with a typographic minus and a percent sign, and a spreadsheet is likely to treat that as text. I round `value * 100` with `std::lround` and write the bare integer, and the unit moves into the column head. A value of -0.27 becomes "-27", 0.97 becomes "97", and a tiny negative value becomes "0" without a sign.

The column heads come from `curveName()`, so they use the legend's words: "Physisch (23 Tage) in %" for one person, and names with the initials once a second person is present. I pass each name through `simplified()`, because initials with a pasted tab in them would otherwise shift every head after them. The weekday and the date get separate columns, so that the date cell holds only a date.

The second person's three columns go at the very end, after the kind of day and its rhythms. That way the first seven columns keep their positions whether or not someone is being compared, and a spreadsheet built on them does not break. The second person's days come from `partnerModel()`, which covers the same view with the same number of days, so one index serves both models.

Days before a birth date have no values. `ChartDay` marks them with `born`, and for these days I leave the three cells empty instead of writing 0, because 0 would read as a day exactly on the zero line. The kind and rhythm cells are likewise empty on a day without a mark. Every row still has the same number of cells, so the table stays rectangular.

I put the table on the clipboard in two formats. Plain text has one tab-separated line per day, which suits editors and spreadsheets. HTML holds the same rows as a `<table>`, so that a word processor can paste a real table instead of text with tabs. Both are produced from one list of rows, so they cannot disagree. The HTML escapes each cell, since initials are free text and may contain an ampersand.

As an example, take the view from 08.09.2019 to 19.10.2019, which is 42 days, with the cursor on 18.09.2019 and the values −27, +97 and +46 percent. Today Ctrl+C leaves the clipboard as it was. Afterwards it holds "Mi 18.09.2019 · Physisch −27 % · Emotional +97 % · Geistig +46 %", and the status line shows the same text after "Kopiert: ". Ctrl+Shift+C yields 43 lines, one of them the heads. The line for that Wednesday starts with Mi, 18.09.2019, -27, 97 and 46 in separate cells, and the status reads "Werte von 42 Tagen kopiert (So 08.09.2019 bis Sa 19.10.2019)".

Without a valid birth date there is no `m_model`, and there is nothing to copy. The key check then lets the event fall through to the existing switch, which passes the letter C on as before. The context menu does not open at all. The triggered handler checks `m_model` once more, because the menu is opened with `popup()` and does not block, so the inputs could in principle change while it is open. In all these cases the clipboard keeps its contents.

The keys and the menu share one function that performs the copy and returns the text for the status line, so the two routes cannot drift apart. I keep the helpers as free functions in an unnamed namespace next to `connectParts`, because they need only the window's public accessors, the chart and the extras passed to them. The two private steps, `pictureExtras` and `showStatus`, stay with the window's own code. Extending the switch with a `Key_C` case would also work, but `matches(QKeySequence::Copy)` respects the platform's own copy key, so I test for copying before the switch.

The menu shows both shortcuts beside its entries, which is how a user finds out about them. It deletes itself on closing, and since the policy is `Qt::CustomContextMenu`, the keyboard's menu key reaches it as well as the mouse. The image comes from `grab()`, so it contains what is on screen, including the day cursor, and it is separate from the saved picture. The chart's accessible description is read from the chart widget and I leave its wording alone.

A test should set a fixed clock and known inputs, send Ctrl+C to the window and compare the clipboard with `statusText()`, twice in a row. For Ctrl+Shift+C it should count the lines against the model's day count, check that each line has seven cells, or ten with a second person, and check the empty cells of a second person born within the view. It should also pin down that the clipboard is untouched without a valid birth date, and that the view and the cursor do not move when something is copied.

@@ -3,6 +3,8 @@
 
 #include "calc/clock.h"
 #include "chart/chartexport.h"
+#include "chart/charttexts.h"
+#include "chart/notabledaysmodel.h"
 #include "curves/curvessession.h"
 #include "curves/curvessplitter.h"
 #include "curves/curvestoolbar.h"
@@ -20,18 +22,26 @@
 #include "windowkit/windowplacement.h"
 #include "windowkit/windowui.h"
 
+#include <QAction>
 #include <QBoxLayout>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMessageBox>
+#include <QMimeData>
+#include <QPixmap>
 #include <QPrinter>
 #include <QScreen>
 #include <QTableView>
 #include <QToolButton>
 
 #include <algorithm>
+#include <cmath>
 
 namespace zyklotag {
 
@@ -45,6 +55,8 @@
 const QSize initialSize(900, 640);
 // The initials a window on its own takes, as many as the main dialog's field.
 constexpr int ownInitialsLimit = 4;
+// Copies the table of the days in view; the platform's own copy key copies the cursor's day.
+constexpr QKeyCombination copyTableKeys = Qt::CTRL | Qt::SHIFT | Qt::Key_C;
 
 using qtdates::toQDate;
 
@@ -125,6 +137,7 @@
     m_partner = new PartnerRow(this);
     m_chart = new ChartWidget(this);
     m_chart->setObjectName(QStringLiteral("chart"));
+    m_chart->setContextMenuPolicy(Qt::CustomContextMenu);
     m_chartDescription = m_chart->accessibleDescription();
     m_notableDays = new NotableDaysView(this);
     m_status = new StatusLine(this);
@@ -149,6 +162,152 @@
         setTabOrder(order[i - 1], order[i]);
     m_chart->setFocus();
 }
+
+namespace {
+
+// What of the chart goes to the clipboard.
+enum class ChartCopy { Day, Table, Picture };
+
+// The first row holds the heads; every row has as many cells.
+using TableRows = QList<QStringList>;
+
+// The heads of one person's three columns, by the legend's words: "Physisch (23 Tage) in %".
+QStringList valueHeads(const ChartExtras& extras, int person)
+{
+    QStringList heads;
+    for (int r = 0; r < 3; ++r)
+        heads << curveName(r, extras.initials, extras.partner, person).simplified() + QStringLiteral(" in %");
+    return heads;
+}
+
+// One person's three values of a day in whole percents, as bare figures a spreadsheet can
+// calculate with; empty before the birth.
+QStringList valueCells(const ChartDay& day)
+{
+    QStringList cells;
+    for (const double value : day.values)
+        cells << (day.born ? QString::number(std::lround(value * 100)) : QString());
+    return cells;
+}
+
+// The days in view, a row each. The second person's columns come last, so that the others
+// stand in the same place with and without one.
+TableRows viewTable(const ChartModel& model, const ChartExtras& extras)
+{
+    std::optional<ChartModel> theirs;
+    if (extras.partner)
+        theirs.emplace(partnerModel(model, *extras.partner));
+
+    QStringList heads{QStringLiteral("Wochentag"), QStringLiteral("Datum")};
+    heads += valueHeads(extras, 1);
+    heads << QStringLiteral("Art des Tages") << QStringLiteral("Rhythmen");
+    if (theirs)
+        heads += valueHeads(extras, 2);
+
+    TableRows rows;
+    rows.push_back(heads);
+    for (int i = 0; i < model.dayCount(); ++i) {
+        const ChartDay& day = model.day(i);
+        QStringList cells{charttexts::weekdayShort(day.date),
+                          toQDate(day.date).toString(QStringLiteral("dd.MM.yyyy"))};
+        cells += valueCells(day);
+        cells << (day.mark ? NotableDaysModel::kindText(*day.mark) : QString())
+              << (day.mark ? NotableDaysModel::rhythmsText(*day.mark) : QString());
+        if (theirs)
+            cells += valueCells(theirs->day(i));
+        rows.push_back(cells);
+    }
+    return rows;
+}
+
+// The table as tab-separated lines, for editors and spreadsheets.
+QString tableText(const TableRows& rows)
+{
+    QString text;
+    for (const QStringList& cells : rows)
+        text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    return text;
+}
+
+// The same table for word processors, which would show the tab-separated lines as plain text.
+QString tableHtml(const TableRows& rows)
+{
+    QString html = QStringLiteral("<meta charset=\"utf-8\"><table>");
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const QString tag = i == 0 ? QStringLiteral("th") : QStringLiteral("td");
+        html += QStringLiteral("<tr>");
+        for (const QString& cell : rows[i])
+            html += QLatin1Char('<') + tag + QLatin1Char('>') + cell.toHtmlEscaped() + QStringLiteral("</") + tag
+                    + QLatin1Char('>');
+        html += QStringLiteral("</tr>");
+    }
+    return html + QStringLiteral("</table>");
+}
+
+// Copies what the window's chart shows and returns what the status line then says. The window
+// must have a model.
+QString copyFromChart(ChartCopy what, const CurvesWindow& window, ChartWidget& chart, const ChartExtras& extras)
+{
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    switch (what) {
+    case ChartCopy::Day: {
+        // Not the status line's own text, which may be a message such as this one's.
+        const QString day = window.statusText();
+        clipboard->setText(day);
+        return QStringLiteral("Kopiert: ") + day;
+    }
+    case ChartCopy::Table: {
+        const ChartModel& model = *window.model();
+        const TableRows rows = viewTable(model, extras);
+        auto* data = new QMimeData; // the clipboard takes it over
+        data->setText(tableText(rows));
+        data->setHtml(tableHtml(rows));
+        clipboard->setMimeData(data);
+        return QStringLiteral("Werte von %1 Tagen kopiert (%2 bis %3)")
+            .arg(model.dayCount())
+            .arg(NotableDaysModel::dateText(model.first()), NotableDaysModel::dateText(model.last()));
+    }
+    case ChartCopy::Picture:
+        clipboard->setPixmap(chart.grab());
+        break;
+    }
+    return QStringLiteral("Bild der Kurven kopiert");
+}
+
+// What a key press asks to copy, if anything.
+std::optional<ChartCopy> copyAskedFor(const QKeyEvent& event)
+{
+    if (event.matches(QKeySequence::Copy))
+        return ChartCopy::Day;
+    if (event.keyCombination() == copyTableKeys)
+        return ChartCopy::Table;
+    return std::nullopt;
+}
+
+// The chart's context menu, which deletes itself as it closes; each action's data is its
+// ChartCopy. The window must have a view.
+QMenu* copyMenu(CurvesWindow& window)
+{
+    auto* menu = new QMenu(&window);
+    menu->setObjectName(QStringLiteral("chartMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto add = [menu](ChartCopy what, const QString& text, const QKeySequence& keys) {
+        QAction* action = menu->addAction(text);
+        action->setData(int(what));
+        // Shown beside the text; the window's keyPressEvent() does the work.
+        action->setShortcut(keys);
+        action->setShortcutVisibleInContextMenu(true);
+    };
+    // The day is the cursor's, not the one under the mouse: the entry names it.
+    add(ChartCopy::Day,
+        QStringLiteral("&Werte vom %1 kopieren").arg(NotableDaysModel::dateText(window.view()->cursor())),
+        QKeySequence(QKeySequence::Copy));
+    add(ChartCopy::Table, QStringLiteral("Alle gezeigten Tage als &Tabelle kopieren"), QKeySequence(copyTableKeys));
+    add(ChartCopy::Picture, QStringLiteral("&Bild der Kurven kopieren"), QKeySequence());
+    return menu;
+}
+
+} // namespace
 
 void CurvesWindow::connectParts()
 {
@@ -183,6 +342,17 @@
         else
             moveMonths(steps);
     });
+    connect(m_chart, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        if (!m_model)
+            return;
+        QMenu* menu = copyMenu(*this);
+        connect(menu, &QMenu::triggered, this, [this](QAction* action) {
+            // The inputs may have changed while the menu was open.
+            if (m_model)
+                showStatus(copyFromChart(ChartCopy(action->data().toInt()), *this, *m_chart, pictureExtras()));
+        });
+        menu->popup(m_chart->mapToGlobal(at));
+    });
     // Where the chart has no room for a key, the status line names the curve pointed at, and
     // the match stands in the partner's row.
     connect(m_chart, &ChartWidget::curvePointed, m_status, &StatusLine::setPassing);
@@ -484,6 +654,12 @@
 
 void CurvesWindow::keyPressEvent(QKeyEvent* event)
 {
+    // Without curves there is nothing to copy, and the clipboard keeps what it has.
+    if (const auto copy = copyAskedFor(*event); copy && m_model) {
+        showStatus(copyFromChart(*copy, *this, *m_chart, pictureExtras()));
+        event->accept();
+        return;
+    }
     const bool ctrl = event->modifiers().testFlag(Qt::ControlModifier);
     switch (event->key()) {
     case Qt::Key_Left:
